Decompressing a chunk decodes all of its records before noticing that they cannot match the announced size, even when the frame headers already say so. For a chunk with a wrong size that is wasted work. We want such a chunk rejected before decoding when its headers settle the matter: for zstd, when the declared sizes come to more than announced, or to less once every frame declares one; for LZ4, when the first frame declares more than announced. The wording of size errors should stay as it is, and chunks that decompress today must still do so.

Both decoders treat the announced size as something to confirm at the end. The zstd path creates its context and starts decoding, and the comparison of `produced` with `uncompressed_size` comes only after its loop. The LZ4 path does the same after its truncation check. The comment at the top of the file describes this as well: a bounded buffer, growth as bytes are produced, then an exact match confirmed with a small spare buffer.

That is correct, but it ignores information that is often available up front. Both frame formats have an optional content size in the header, and the compressor of this program probably fills it in for both codecs. When that figure contradicts the announced size, the chunk cannot be accepted whatever its blocks contain. Decoding it first only delays the same answer and fills a buffer that is then of no use.

Take a zstd chunk with one intact frame that declares 200,000 bytes, while the chunk announces 300,000. Today the whole frame is decoded, `produced` ends at 200,000, and the error reads "zstd chunk holds 200000 bytes, not 300000". With the headers read first, the declared total is 200,000 and covers the whole chunk, so the same text comes back before a zstd context is even created.

The opposite case is an LZ4 chunk whose first frame declares 5,000 bytes while the chunk announces 4,000. Today the decoder has to produce the announced 4,000 bytes before it can find that more follows. With the header read first, 5,000 is already above 4,000, and the result is "lz4 chunk is larger than its announced 4000 bytes". That should be the wording the probing step uses today, which I still have to check against that code.

A chunk may hold several frames, so I cannot simply compare the first header with the announced size. The tests decompress two zstd frames in a row with an announced size of twice the records, and that must keep working. For zstd I can walk the chunk: `ZSTD_getFrameContentSize` gives the declared size of a frame, and `ZSTD_findFrameCompressedSize` says where the next one starts by reading only block headers. Two frames of 1,000 bytes each then add up to 2,000 and match an announced 2,000.

LZ4 offers no comparable call for the stored length of a frame. I could parse its block headers by hand, but that would put format knowledge into this file that otherwise stays in the library, and the gain is small. I therefore read only the first LZ4 header and treat its size as a lower bound. If it exceeds the announced size, the chunk is rejected. If it is smaller, further frames may make up the difference, so normal decoding decides.

This suggests one small type, `DeclaredSize`, with a byte count and a `complete` flag. A complete count must equal the announced size, while an incomplete one only must not exceed it. The zstd walk sets `complete` when it reaches the end of the input, and the LZ4 reader never does. `DeclaredFits` applies that rule for both codecs, so the difference between them stays in the two functions that read headers.

Headers that say nothing, or that cannot be read, must not become a new reason for failure. A zstd frame with an unknown size, a damaged header or a cut-off end stops the walk and leaves the sum so far as a lower bound. An LZ4 content size of 0 means that the header leaves it out, and a lower bound of 0 never rejects anything. Skippable zstd frames count as 0 bytes, so padding after a real frame does not disturb the total. For LZ4 I check the frame type, so that a skippable first frame contributes nothing. Two absurd zstd sizes could overflow the sum, so the walk stops before an addition that does not fit.

The LZ4 header read has a side effect: `LZ4F_getFrameInfo` advances the decompression context past the header. Decoding begins with `consumed` at 0, so the context has to be back at its start by then. The existing `LZ4F_resetDecompressionContext` call can do that if the check goes in front of it. The header reader needs a reset of its own as well, because a previous chunk may have failed midway and left the context inside a frame.

Agreement between the header and the announced size must not become a reason to allocate more. Both figures come from the same stored data, so one does not prove the other. `FirstAllocation` therefore keeps its bound, and the comparison with `produced` stays at the end of both decoders. That comparison and the early check need the same messages, so I put them into `SizeMatches` and use it in both places.

Callers can notice two differences. A chunk rejected early leaves `out` empty instead of partly filled, assuming `Decompress` clears it first, which I have to confirm. A chunk that is damaged and also declares a contradictory size may now report the size rather than the damage. Neither turns a failure into a success or the reverse: a frame that does not deliver its declared size is refused by its codec anyway.

Tests should pin down both directions for zstd and the larger case for LZ4, including the message and an empty `out`. Two concatenated frames should still pass for both codecs with the summed size. A frame cut short with the right announced size should still fail in the decoder. An LZ4 chunk that follows an early rejection on the same `ChunkDecompressor` should decode normally, which proves that the context is reset.

@@ -4,7 +4,8 @@
  * it across chunks, resetting it per frame. Decompression does not take a chunk's announced size
  * on trust when allocating: it starts with a bounded buffer and grows it as bytes are actually
  * produced. It then requires the output to match that size exactly, probing with a small spare
- * buffer that nothing follows once the announced size is reached.
+ * buffer that nothing follows once the announced size is reached. A chunk whose frame headers
+ * already contradict that size is rejected without being decoded.
  */
 #include "platform/bag/mcap_compression.h"
 
@@ -29,6 +30,62 @@
 size_t FirstAllocation(size_t compressed, uint64_t uncompressed) {
   uint64_t trusted = std::max<uint64_t>(kMinFirstAllocation, compressed * kTrustedRatio);
   return static_cast<size_t>(std::min(uncompressed, trusted));
+}
+
+// Compares the bytes a chunk holds with the announced ones; when they differ, returns false and
+// says so in `error`.
+bool SizeMatches(const char* codec, uint64_t held, uint64_t announced, std::string* error) {
+  if (held == announced) return true;
+  *error = std::string(codec) + " chunk ";
+  if (held > announced) {
+    *error += "is larger than its announced " + std::to_string(announced) + " bytes";
+  } else {
+    *error += "holds " + std::to_string(held) + " bytes, not " + std::to_string(announced);
+  }
+  return false;
+}
+
+// What the frame headers of a chunk say it holds. Unless `complete`, the chunk may hold more
+// than `bytes`, but not less.
+struct DeclaredSize {
+  uint64_t bytes = 0;
+  bool complete = false;
+};
+
+// Adds up the content sizes of all zstd frames, skippable ones counting as 0. Stops at a frame
+// that declares no size, is cut short or is damaged; the decoder deals with those.
+DeclaredSize ZstdDeclared(const char* data, size_t size) {
+  DeclaredSize declared;
+  size_t pos = 0;
+  while (pos < size) {
+    uint64_t content = ZSTD_getFrameContentSize(data + pos, size - pos);
+    if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR) return declared;
+    if (content > UINT64_MAX - declared.bytes) return declared;
+    declared.bytes += content;
+    size_t frame = ZSTD_findFrameCompressedSize(data + pos, size - pos);
+    if (ZSTD_isError(frame)) return declared;
+    pos += frame;
+  }
+  declared.complete = true;
+  return declared;
+}
+
+// Reads only the first LZ4 frame header, as the library does not tell where a frame ends; the
+// result is never complete. A content size of 0 means that the header leaves it out.
+DeclaredSize Lz4Declared(LZ4F_dctx* dctx, const char* data, size_t size) {
+  DeclaredSize declared;
+  LZ4F_resetDecompressionContext(dctx);
+  LZ4F_frameInfo_t info{};
+  if (LZ4F_isError(LZ4F_getFrameInfo(dctx, &info, data, &size))) return declared;
+  if (info.frameType == LZ4F_frame) declared.bytes = info.contentSize;
+  return declared;
+}
+
+// False, with the reason in `error`, when the headers rule out the announced size.
+bool DeclaredFits(const char* codec, const DeclaredSize& declared, uint64_t announced,
+                  std::string* error) {
+  if (!declared.complete && declared.bytes <= announced) return true;
+  return SizeMatches(codec, declared.bytes, announced, error);
 }
 
 // Grows `out` towards `limit`; false when it is already there.
@@ -132,6 +189,7 @@
 
 bool ChunkDecompressor::Zstd(const char* data, size_t size, uint64_t uncompressed_size,
                              std::string* out, std::string* error) {
+  if (!DeclaredFits("zstd", ZstdDeclared(data, size), uncompressed_size, error)) return false;
   if (zstd_ == nullptr) zstd_ = ZSTD_createDCtx();
   if (zstd_ == nullptr) {
     *error = "out of memory for zstd";
@@ -187,11 +245,7 @@
     }
   }
   // Fewer bytes than announced also fail; on success the buffer is trimmed of growth slack.
-  if (produced != uncompressed_size) {
-    *error = "zstd chunk holds " + std::to_string(produced) + " bytes, not " +
-             std::to_string(uncompressed_size);
-    return false;
-  }
+  if (!SizeMatches("zstd", produced, uncompressed_size, error)) return false;
   out->resize(produced);
   return true;
 }
@@ -204,6 +258,8 @@
     *error = "out of memory for lz4";
     return false;
   }
+  if (!DeclaredFits("lz4", Lz4Declared(lz4_, data, size), uncompressed_size, error)) return false;
+  // Reading the header moved the context past it; decoding starts again at the first byte.
   LZ4F_resetDecompressionContext(lz4_);
   out->resize(FirstAllocation(size, uncompressed_size));
   size_t consumed = 0;
@@ -249,11 +305,7 @@
     *error = "lz4 chunk is truncated";
     return false;
   }
-  if (produced != uncompressed_size) {
-    *error = "lz4 chunk holds " + std::to_string(produced) + " bytes, not " +
-             std::to_string(uncompressed_size);
-    return false;
-  }
+  if (!SizeMatches("lz4", produced, uncompressed_size, error)) return false;
   out->resize(produced);
   return true;
 }
